Several main window layout tests do not fail cleanly when something they look for is missing. The Tab order test never ends if its last control is absent from the focus chain, and it crashes if the first is absent. The help window test leaves the window open when its text box is missing, so the click never returns. A click that opens no window leaves a callback behind that refers to dead variables. A missing graph crashes the laptop screen test, and a refused propeller click goes unnoticed. These cases should end as ordinary, readable test failures, so that the remaining tests still run.

These tests are correct while the program is correct, but they break down in the situation they exist for. When a control is renamed or dropped, I want a failure that names it. Instead, the present lines can loop forever, dereference a null pointer or leave a modal window open. In each of these cases the whole test program is lost, along with the results of the tests that would have run afterwards.

The clearest case is the `tabStops` lambda in the Tab order test. It starts at `main->findChild<QWidget*>(from)` and follows `nextInFocusChain()` in a `for (;;)` loop, whose only exit is a widget named `to`. Qt's focus chain is a ring, so if no widget in it has that name, the loop goes round forever. It also appends the same names to `stops` on every round, so memory grows as well. If `from` is missing, `w` is null and the first `focusPolicy()` call dereferences it.

Take `tabStops("MotorCombo", "HorizShift(1)")` in a build where `HorizShift(1)` has been renamed. Under the present lines the call never returns. Under the new lines the walk comes back to `MotorCombo`, stops there, and reports "HorizShift(1) is not in the focus chain after MotorCombo". It then returns the stops of that single round, so the comparison that follows also prints what the order really is. If `MotorCombo` itself is missing, the failure says "no widget named MotorCombo" and an empty list comes back.

I detect the full circle by comparing with the starting widget rather than by counting steps. A step limit would need an arbitrary number that somebody has to raise as the window grows, whereas the ring gives an exact end. A `do`/`while` loop suits this, because the first widget must be examined before the comparison with it means anything. When `to` is found, the function returns at the same point as before, so the lists for the two existing calls do not change. If `from` and `to` were the same widget, the walk would still end after that one widget.

The help window test has a subtler problem. Its checks run in a callback queued before `userClick`, and that callback must close the window, because the click returns only once the modal window is closed. However, `ASSERT_TRUE(text)` returns from the enclosing function, which here is the callback itself. If `HelpTextBox` is missing for `GeneHelp`, the callback returns before `help->close()`, and nothing else in the test closes the window. The failure is recorded, but the test then waits in the modal loop forever.

I therefore move the checks into a lambda of their own, `inspect`, which the callback calls before it sets `looked` and closes the window. A failed `ASSERT_TRUE` now leaves only `inspect`, and the callback carries on to `help->close()`. Changing the assertion to an expectation would not be enough, since the next line uses `text`. A scope guard around the window would also work, but a separate function makes the control flow plain and keeps the assertion in its usual form.

The same callback has a second weakness. It captures `looked` by reference and is queued without a context object. If the click is refused, `ASSERT_EQ` ends the test while the callback is still queued. The next event processing, possibly in another test, would then run it against a destroyed local variable and a destroyed fixture. If the click succeeds but opens nothing, the callback outlives its loop iteration in the same way. I pass a local `QObject` as the context of `QTimer::singleShot`. When that object goes out of scope, Qt drops the pending call. I declare it after `looked`, so it is destroyed first.

Two smaller places have the same purpose. The laptop screen test calls `size()` directly on the result of `findChild` for `EtaI_Pict`, so a missing graph is a crash. Looking it up once and asserting on it gives a failure, and both size readings then use the same pointer. The resize between the readings should not replace the widget, since a `WindowView` is created once, when its window is first shown.

The Tab order test also discards the result of clicking `OptionProp(0)`. If that click returned `UserResult::Unavailable`, the test would go on and report a wrong Tab order, although the real cause is that the generic propeller was never chosen. Asserting `UserResult::Done` puts the failure where it belongs, and it is the form that the help window test already uses for its own click.

No existing expectation is dropped or loosened: the line counts, the scroll bar maximum, the width comparison, the 86 pixels and both Tab lists stay as they are. With the program behaving as these tests require, the new failure branches are not reached. To confirm the new behaviour by hand, I would temporarily misspell `HorizShift(1)` and then `HelpTextBox`, and check that each run ends with a failure.

@@ -211,10 +211,12 @@
     // Widening from 1280 to 1366 adds 86 pixels, and the graph must take all of them.
     main->resize(small);
     QCoreApplication::processEvents();
-    const QSize upper = main->findChild<QWidget*>("EtaI_Pict")->size();
+    auto* graph = main->findChild<QWidget*>("EtaI_Pict");
+    ASSERT_TRUE(graph) << "no widget named EtaI_Pict";
+    const QSize upper = graph->size();
     main->resize(1366, 698); // 1366 x 768 less a task bar and a title bar
     QCoreApplication::processEvents();
-    const QSize wider = main->findChild<QWidget*>("EtaI_Pict")->size();
+    const QSize wider = graph->size();
     EXPECT_EQ(wider.width() - upper.width(), 86) << "the graphs take the room the window gains";
     EXPECT_GE(wider.height(), 240);
 
@@ -259,18 +261,27 @@
 
 TEST_F(MainWindowOnScreen, TabRunsFrameByFrameThroughWhatCanBeTyped) {
     // Walks the focus chain from one named widget to another, listing each visible, enabled widget
-    // that takes Tab focus, with both ends included when they qualify.
+    // that takes Tab focus, with both ends included when they qualify. The chain is a ring, so a
+    // walk that comes back to its start has missed the other end, which is a failure.
     auto tabStops = [&](const char* from, const char* to) {
         std::vector<std::string> stops;
-        QWidget* w = main->findChild<QWidget*>(from);
-        for (;; w = w->nextInFocusChain()) {
+        QWidget* const first = main->findChild<QWidget*>(from);
+        if (!first) {
+            ADD_FAILURE() << "no widget named " << from;
+            return stops;
+        }
+        QWidget* w = first;
+        do {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(main) && w->isEnabled()) {
                 stops.push_back(w->objectName().toStdString());
             }
             if (w->objectName() == to) {
                 return stops;
             }
-        }
+            w = w->nextInFocusChain();
+        } while (w != first);
+        ADD_FAILURE() << to << " is not in the focus chain after " << from;
+        return stops;
     };
     // A library propeller: its figures are results, and so is the catalog
     // motor's weight and rating.
@@ -284,31 +295,37 @@
             "MorePerfsCmd",  "PropSpeedCmd", "LowerOption(0)", "HorizShift(0)", "HorizShift(1)"}));
     // Switching to a generic propeller turns its figures into typed fields, which then join the
     // Tab order between the option and PropLock.
-    app.find("Main")->find("OptionProp(0)")->userClick(); // a generic propeller, typed
+    ASSERT_EQ(app.find("Main")->find("OptionProp(0)")->userClick(), UserResult::Done);
     EXPECT_EQ(tabStops("OptionProp(0)", "PropLock"),
               (std::vector<std::string>{"OptionProp(0)", "ScrollProp", "PdiamText", "NblText",
                                         "K2text", "Poptimum", "PpitchText", "Kpower", "PropLock"}));
 }
 
 TEST_F(MainWindowOnScreen, AHelpWindowFitsItsTextWithoutWrappingAMidPhrase) {
+    // Checks the open help window. A failed ASSERT leaves only this lambda, so the caller still
+    // closes the window and the modal loop ends.
+    auto inspect = [](const QWidget& help) {
+        auto* text = help.findChild<QPlainTextEdit*>("HelpTextBox");
+        ASSERT_TRUE(text);
+        // Every paragraph must lay out as a single line, so no phrase wraps.
+        for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+            EXPECT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
+        }
+        EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << "every line in sight";
+        // The window must stay shrinkable: its minimum width is less than the width it opened at.
+        EXPECT_LT(help.minimumSizeHint().width(), help.width()) << "it can be made smaller";
+    };
     for (const char* entry : {"GeneHelp", "ParaHelp", "Temperature", "UncertaintiesMnu"}) {
         SCOPED_TRACE(entry);
         bool looked = false;
         // Queued before the click: the help window is examined and closed before userClick
-        // returns, and looked shows that the callback ran.
-        QTimer::singleShot(0, [&] {
+        // returns, and looked shows that the callback ran. If the click opens no window, the
+        // callback is dropped with its context and never sees a dead looked.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             settle(); // the window laid out at its size
             QWidget* help = host.view(*app.find("MainHelp"));
-            auto* text = help->findChild<QPlainTextEdit*>("HelpTextBox");
-            ASSERT_TRUE(text);
-            // Every paragraph must lay out as a single line, so no phrase wraps.
-            for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
-                EXPECT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
-            }
-            EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << "every line in sight";
-            // The window must stay shrinkable: its minimum width is less than the width it opened
-            // at.
-            EXPECT_LT(help->minimumSizeHint().width(), help->width()) << "it can be made smaller";
+            inspect(*help);
             looked = true;
             help->close();
         });
